The test that disabled colours stay the platform's checks just four roles: WindowText, Text, Base and Highlight. A wallet colour leaking into the disabled state of a role such as Link or ToolTipBase goes unnoticed, and a failure does not say which role broke. Please cover the other roles the wallet colours for Active, apart from Button and ButtonText, and have a failure identify its role.

The comment above `leavesOtherDisabledRolesAlone` promises that two Disabled entries are the wallet's and that the rest of the group stays the platform's. The body checks much less than that. It loops over WindowText, Text, Base and Highlight and compares each Disabled colour with the one saved in `m_platform`. The header describes `SetAppPalette` as 22 solid brushes over the platform's palette, so the wallet evidently colours many more roles, and a mistake in one of those would pass here.

Suppose Link were set for all groups instead of Active. The present loop never looks at Link, so the test passes. With Link in the list, its Disabled colour is compared with the platform's and the test fails, provided the two colours differ. That proviso already applies to the four existing roles, and the comment should keep saying so. The list becomes 18 roles. Together with Button and ButtonText that makes 20 roles for Active, and the two Disabled entries bring the total to 22, which agrees with the header.

Simply lengthening the loop would make a second weakness worse. `QCOMPARE` leaves the test function at the first mismatch, and its message shows the expression with the variable `role`, not the role's value. If WindowText and Highlight were both wrong, the loop would stop at WindowText, leave Highlight unreported and not say which role it had reached. With one data row per role, both mismatches are reported separately, each under its own row. I take the row names from `QMetaEnum`, because `QPalette::ColorRole` is registered with Qt's meta-object system. `valueToKey` then gives "WindowText" or "Link" without a second hand-written list of strings that could drift from the enum values. This needs the `QMetaEnum` include.

I prefer an explicit list to counting up to `QPalette::NColorRoles`. Counting would also take in `NoRole` and any role that a newer Qt adds, and Qt may derive such a role from another one. This test is about the roles the wallet touches, so those are the ones to spell out. Button and ButtonText stay off the list because they are the wallet's own Disabled entries, and comparing them with the platform's colours would contradict the comment. The role travels as an int column and is cast back to the enum in the test.

The last check, that the Disabled button colour differs from the Active one, does not depend on a role from the list. If it stayed in the data-driven function it would run 18 times, and a failure would appear under unrelated role names. It therefore gets its own slot, `greysDisabledButton`, with the same condition: grey #ff92879a against orange #fffd5f00. The four original comparisons remain as rows, so no existing check is lost. The 14 additional rows should hold with the palette as it stands, because they follow from the rule that the comment already states.

@@ -3,6 +3,7 @@
 #include "app/apppalette.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QTest>
 
@@ -69,14 +70,33 @@
     }
 
     // Only two Disabled entries are the wallet's; the rest of that group stays the platform's.
+    void leavesOtherDisabledRolesAlone_data()
+    {
+        QTest::addColumn<int>("role");
+        // The wallet sets these roles for Active, so a colour applied to all groups by mistake
+        // would show up here wherever the platform's differs. Button and ButtonText are missing
+        // because their Disabled entries are the wallet's own.
+        const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase,
+              QPalette::ToolTipText, QPalette::Text, QPalette::PlaceholderText, QPalette::BrightText, QPalette::Light,
+              QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow, QPalette::Highlight,
+              QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+            QTest::newRow(roleNames.valueToKey(role)) << int(role);
+        }
+    }
     void leavesOtherDisabledRolesAlone()
     {
+        QFETCH(int, role);
+        const QPalette::ColorRole colorRole = QPalette::ColorRole(role);
         const QPalette palette = QGuiApplication::palette();
-        // The wallet sets these four roles for Active, so a colour applied to all groups by
-        // mistake would show up here wherever the platform's differs.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Base, QPalette::Highlight}) {
-            QCOMPARE(palette.color(QPalette::Disabled, role), m_platform.color(QPalette::Disabled, role));
-        }
+        QCOMPARE(palette.color(QPalette::Disabled, colorRole), m_platform.color(QPalette::Disabled, colorRole));
+    }
+
+    // A disabled button has to look different from one that can be pressed.
+    void greysDisabledButton()
+    {
+        const QPalette palette = QGuiApplication::palette();
         // Grey #ff92879a when disabled against orange #fffd5f00 when active.
         QVERIFY(palette.color(QPalette::Disabled, QPalette::Button) != palette.color(QPalette::Active, QPalette::Button));
     }
